Listeners can end up with the wrong idea of a line. When one of them drives an input while changes are still being reported, a later report can carry a level the line no longer has, and listeners further down the list can hear the older level last. During a reset, a listener told about port 0 still finds port 1 as it was before. Once reporting is done, the last level each listener heard for a line should be its real one, and a reset should look complete from the first report. An overtaken level may go unreported. Without such listeners, the reports stay the same.

update() takes one copy of the levels, now_levels, derives changed from it, stores it in shown and then walks the changed lines, calling every listener for each. That is sound as long as nothing alters the port during the walk. The comment on the store shows that re-entry is expected: a listener may call drive_input(), which enters update() again. Storing shown first does stop the inner call from repeating the outer call's changes. It does nothing for the outer call, which carries on with a copy that may be out of date.

Here is a concrete case. Lines 3 and 5 of port 0 are outputs with their latch bits set, no device drives them, and shown is 0x28. The program writes 0 to IODIR. now_levels becomes 0, changed is 0x28 and shown is set to 0. Line 3 is reported low, and a listener responds by driving line 5 high. The inner update() sees 0x20 against a shown of 0 and reports line 5 high. The outer loop then reaches line 5 and reports it low, because now_levels is still 0. The line is high, yet the last thing anyone hears is low.

The second fault needs only one line and two listeners. Line 3 is an input and a device drives it high. The first listener reacts by driving it low again. The inner update() reports low to both listeners, and then the outer loop over listeners_ resumes and hands the second listener the original change, which says high. The second listener has now heard low and then high for a line that is low. Which listener is misled depends purely on the order in which they were added.

reset() has a related weakness. It clears dir and latch of one port and reports that port before it touches the next. If line 2 of port 0 and line 20 of port 1 are both outputs at 1, a listener told that line 2 went low can call level(1, 20) and still get true. On the chip a reset hits both ports together, so the listener sees a mixture that never exists. Devices do read lines through level() when they need them; the serial mux builds its selection that way, so such a mixture is not just theoretical.

The remedy in update() is to stop working from a copy. Each pass of the loop compares compute_levels(p) with shown, picks the lowest differing line, flips just that bit in shown and reports it. If a listener alters the port, the inner call does the same work on the same two values and returns when they agree. The outer call then compares again and finds whatever is really left, which after a re-entry on that port is nothing.

In the first example, pending is 0x28, line 3 is taken and shown becomes 0x20. The listener drives line 5 high, so the levels are 0x20, equal to shown, and the inner call reports nothing. Back in the outer loop the comparison gives 0 and it ends. Line 5 was last reported high and it is high. Its low level lasted for no emulated time, and leaving it out is better than reporting two changes in the wrong order.

The one-line example needs a second measure, because there the stale data is the LineChange itself rather than the copy of the levels. Before each listener is called I check that shown still has the level in c for that line, and I leave the listener loop if it does not. In that case an inner update() has already passed a newer level to the whole list. The second listener then hears low once. That may repeat what it already believed, but it agrees with the line.

If the line flips back and forth and ends at the level in c, the check passes and a later listener hears that level again. I accept this repetition, since the value is correct. The guarantee I want is about the final report for a line: the frame that makes the last flip reaches every listener, and an outer frame can only add a report that agrees with shown.

The more complete alternative is a queue: changes made inside a listener would wait until every listener had heard the current one. Each listener would then get every change in the same order. It needs a pending list and a marker that reporting is under way, both belonging to each Gpio object, and it would make drive_input() return to a listener before its change has been reported. Today that call reports before it returns. I prefer to keep that property and need no extra state, since shown already says what is outstanding.

This choice has a cost that should be understood. After a re-entry the inner call also reports lines the outer one had not yet reached, so a listener late in the list may hear of those before the line that started it all. With the clock standing still the changes carry the same time, so I do not think any device should depend on that order. The log is filled before the listeners run, so it follows the order in which the bits of shown were flipped.

When no listener touches the port, nothing differs. The loop takes the lowest pending line each time, which is the same ascending order as the present walk over changed, and it logs and then calls the listeners exactly as before. The extra work is one comparison and one search for the lowest line per reported line, and one check before each listener call. A pair of listeners that keep contradicting each other recurses without end today and will still do so; that is a fault in the devices, not something to hide here.

For reset() I clear dir and latch of both ports first and only then call update() for each. The reports still go port 0 first, then port 1. In the earlier example level(1, 20) now gives false at the first report. If a listener drives a line of port 1 at that point, the inner call reports what is outstanding on port 1, and the later update() finds nothing left.

The saved state keeps its fields and its version. What shown means shifts slightly, though: in the middle of a report it can lag behind the levels for lines whose turn has not come. If a snapshot is taken from within a listener, the first update() after loading it reports those lines, which is right because they were never announced. The comment beside that field has to say so. The helper that extracts one bit also serves level() and is_output(), which spell out the same expression.

Tests should pin down both re-entrant cases: the IODIR write with a listener that drives line 5, and two listeners where the first reverses the line. In each, the last report a listener receives for a line must equal level(). A third test should read a port 1 line from a port 0 report during reset(). A plain multi-line write should also be checked for its ascending order in changes(), so that the ordinary path stays fixed.

@@ -3,11 +3,29 @@
  * change. A line's level is computed from dir, latch and input whenever it is asked for, so
  * write(), drive_input() and reset() call update() once they have altered one of these. update()
  * compares the result with shown, the levels last reported, then logs the differences and passes
- * them to the listeners.
+ * them to the listeners, one line at a time.
+ *
+ * A listener may alter lines itself, which enters update() again from within a report. The inner
+ * call reports all that is outstanding on its port, and the outer one goes on with what is left.
+ * Once the outermost call returns, the last level each listener has heard for a line is the level
+ * the line has. A level that was overtaken before its turn came is not reported.
  */
 #include "sim/gpio.h"
 
 namespace sim {
+
+namespace {
+
+bool bit_at(uint32_t word, unsigned line) { return (word >> line) & 1; }
+
+// The lowest line whose bit is set; mask must not be 0.
+unsigned lowest_line(uint32_t mask) {
+  unsigned line = 0;
+  while (!bit_at(mask, line)) ++line;
+  return line;
+}
+
+}  // namespace
 
 Gpio::Gpio(Clock& clock) : clock_(clock) {
   ports_[1].lines = kPort1Lines;
@@ -17,11 +35,13 @@
 // Every line becomes an input with its latch cleared. What the devices drive on the
 // lines is theirs, not the chip's, and stays; the levels that change are reported.
 void Gpio::reset() {
-  for (unsigned port = 0; port < ports_.size(); ++port) {
-    ports_[port].dir = 0;
-    ports_[port].latch = 0;
-    update(port);
+  // Both ports are cleared before the first report, so a listener that looks at a line of the
+  // other port finds its level after the reset, not the one before.
+  for (Port& p : ports_) {
+    p.dir = 0;
+    p.latch = 0;
   }
+  for (unsigned port = 0; port < ports_.size(); ++port) update(port);
 }
 
 bool Gpio::read(uint32_t offset, unsigned size, uint32_t& value) {
@@ -61,6 +81,8 @@
       p.latch |= value;
       break;
     case IODIR:
+      // Can change many lines at once. A listener told of the first may drive another that has
+      // just become an input; update() then reports the level that one ends up with.
       p.dir = value;
       break;
     case IOCLR:
@@ -83,10 +105,10 @@
 }
 
 bool Gpio::level(unsigned port, unsigned line) const {
-  return (compute_levels(ports_[port]) >> line) & 1;
+  return bit_at(compute_levels(ports_[port]), line);
 }
 uint32_t Gpio::levels(unsigned port) const { return compute_levels(ports_[port]); }
-bool Gpio::is_output(unsigned port, unsigned line) const { return (ports_[port].dir >> line) & 1; }
+bool Gpio::is_output(unsigned port, unsigned line) const { return bit_at(ports_[port].dir, line); }
 
 void Gpio::drive_input(unsigned port, unsigned line, bool level) {
   Port& p = ports_[port];
@@ -94,22 +116,29 @@
   // back into an input.
   const uint32_t bit = 1u << line;
   p.input = level ? (p.input | bit) : (p.input & ~bit);
+  // A listener may get here in the middle of a report: what is outstanding on the port is
+  // reported before the call returns to it.
   update(port);
 }
 
 void Gpio::update(unsigned port) {
   Port& p = ports_[port];
-  const uint32_t now_levels = compute_levels(p);
-  uint32_t changed = now_levels ^ p.shown;
-  // Stored before the listeners run, so one that calls drive_input() re-enters update() against
-  // the present levels and does not report this change again.
-  p.shown = now_levels;
-  for (unsigned line = 0; changed; ++line, changed >>= 1) {
-    if (!(changed & 1)) continue;
+  // Compared afresh for each line: a listener may have altered the port since the last one, and
+  // an inner update() may have reported lines that were still to come here.
+  while (const uint32_t pending = compute_levels(p) ^ p.shown) {
+    const unsigned line = lowest_line(pending);
+    // Only this line counts as reported, and before the listeners run, so that an inner update()
+    // does not report this change again but does see the lines still waiting.
+    p.shown ^= 1u << line;
     const LineChange c{clock_.now(), static_cast<uint8_t>(port), static_cast<uint8_t>(line),
-                       static_cast<bool>((now_levels >> line) & 1)};
+                       bit_at(p.shown, line)};
     if (recording_) changes_.push_back(c);
-    for (auto& l : listeners_) l(c);
+    for (auto& l : listeners_) {
+      // The listener before this one has changed the line again, and the inner update() has told
+      // the whole list; the older level must not follow the newer one.
+      if (bit_at(p.shown, line) != c.level) break;
+      l(c);
+    }
   }
 }
 
@@ -122,7 +151,8 @@
     v.field(port + "dir", p.dir);
     v.field(port + "latch", p.latch);
     v.field(port + "input", p.input);
-    // Saved too, so the first update() after a load reports only what changed since the snapshot.
+    // Saved too, so the first update() after a load reports only what had not been reported by
+    // the time of the snapshot: later changes, and lines still waiting if a listener took it.
     v.field(port + "shown", p.shown);
   }
 }
